Some rows of the source bar tests cannot fail when ShowMainSource or ShowMixerSource does nothing. The caption is parked on a fixed source before the call. A main source that reads as high level, or a Bluetooth mixer source, is therefore already on the button when the call is made. The warning style has the same weakness: where a row starts out red, the style is already normal before ShowMainSource is expected to make it normal. In each of these rows the call should have to change what the bar shows, so that a broken display call is caught.

Both text tests check two paths to the same caption: RefreshData first, then the Show method. Between the two they move the caption away, so that the second check does not simply read what the first path left behind. That only works if the parked caption differs from the expected one. The main source test always parks on code 1 and the mixer test always parks on code 2, whatever code the row is about.

Take the main source test with code 1. The byte is set to 1, RefreshData puts high level on the button, the byte is set to 1 again and ShowMainSource(1) is called. The caption is right before that call, so an empty ShowMainSource passes. The same holds for any other code that reads as high level, and those are probably the unknown codes, where a display method is most likely to go wrong by leaving the old caption in place. The existing comment only claims the check for code 2, which is accurate but shows how little the step proves elsewhere.

The mixer test has the same hole in one row, and its comment admits it: ShowMixerSource has to change the caption for every code but 2. With code 2 the button already reads Bluetooth when ShowMixerSource(2) runs.

The style check at the end of the red warning test is a variant of this. In a row where red is true, the check after ShowMixerSource expects kNormalMixer. The test then gives the main byte a different value, calls ShowMainSource and expects kNormalMixer again. With bytes 2 and 2 at the start, for example, the mixer byte has become 3 and the style is normal, so setting main to 1 and finding the normal style says nothing about ShowMainSource. The comment there says the normal style must return in every row, yet in these rows it never left.

For the captions I want the parking code to depend on the row. Swapping the constant 1 for 3 in the main test would only move the hole to the low level row, just as the constant 2 leaves one for Bluetooth. A small helper, OtherSource, returns 3 for every code except 3 and returns 2 for 3. Low level should be a safe choice because unknown codes probably fall back to high level on the main button and to off on the mixer button, never to low level. One helper can then serve both tests. An extra column in the data tables would also work, but it would repeat by hand something that follows from the code.

I also assert that the parked caption differs from the expected text before calling the Show method. Without that, a later change to the fallback captions could quietly make a row empty again. With the new lines, code 1 on the main button goes to low level, the test confirms that this is not the expected text, and ShowMainSource(1) has to bring high level back. Code 2 on the mixer button likewise leaves low level for Bluetooth, while code 3 starts from Bluetooth in both tests.

For the style, I first make the main byte equal to the mixer byte, call ShowMainSource and expect kRedMixer, and only then go on to the differing byte. In the 2 and 2 example, main becomes 3, the button must turn red, and then main becomes 1 and it must turn normal. This also pins down that ShowMainSource can start the warning and not just end it. In the rows that are already red at that point, the added call changes nothing, and the following check for the normal style keeps its force.

All of this rests on the documented behaviour of the bar: ShowMainSource updates the text and the warning style, ShowMixerSource does the same for byte 1, and both expect the byte to be stored already. The tests therefore keep writing the byte before each call. The one pairing worth a thought is a mixer byte of 0 with a main byte of 0, which the high level row reaches. The warning depends on equal raw bytes, so red is the right expectation there too.

@@ -57,6 +57,14 @@
     return shown.isEmpty() ? QStringLiteral("-") : shown;
 }
 
+// A source code that both buttons caption differently from the given one. No other code falls back
+// to low level, so 3 serves every code but itself, and 3 gets Bluetooth. Tests move a caption there
+// first, so that the call under test has to change it.
+int OtherSource(int code)
+{
+    return code == 3 ? 2 : 3;
+}
+
 // Clicks the real button, so the bar creates or reuses the dialog itself. The bar keeps ownership;
 // callers must not delete the result, and those that outlive a close hold it in a QPointer.
 AudioSetDlg* OpenSourceDialog(InputSourceDlg& bar)
@@ -120,10 +128,12 @@
     g_SystemRecords[kSysMainSource] = uint8_t(code);
     bar.RefreshData();
     QCOMPARE(MainButton(bar)->text(), text);
-    // Puts the caption back to high level between the two paths. For code 2 the button must then
-    // turn to Bluetooth through ShowMainSource alone, not keep the text left by RefreshData.
-    g_SystemRecords[kSysMainSource] = 1;
+    // Moves the caption to another source between the two paths. In every row the button must then
+    // get its text through ShowMainSource alone, not keep the one left by RefreshData.
+    g_SystemRecords[kSysMainSource] = uint8_t(OtherSource(code));
     bar.RefreshData();
+    // Guards the step itself: with an equal caption here the last check would prove nothing.
+    QVERIFY(MainButton(bar)->text() != text);
     g_SystemRecords[kSysMainSource] = uint8_t(code);
     bar.ShowMainSource(code);
     QCOMPARE(MainButton(bar)->text(), text);
@@ -152,10 +162,11 @@
     g_SystemRecords[kSysMixerSource] = uint8_t(code);
     bar.RefreshData();
     QCOMPARE(MixerButton(bar)->text(), text);
-    // Moves the caption to Bluetooth first, so that ShowMixerSource has to change it for every
-    // code but 2.
-    g_SystemRecords[kSysMixerSource] = 2;
+    // Moves the caption to another source first, so that ShowMixerSource has to change it in every
+    // row, Bluetooth included.
+    g_SystemRecords[kSysMixerSource] = uint8_t(OtherSource(code));
     bar.RefreshData();
+    QVERIFY(MixerButton(bar)->text() != text);
     g_SystemRecords[kSysMixerSource] = uint8_t(code);
     bar.ShowMixerSource(code);
     QCOMPARE(MixerButton(bar)->text(), text);
@@ -212,6 +223,12 @@
     // the red, while 3 and 1 became 3 and 3, which starts it.
     bar.ShowMixerSource(g_SystemRecords[kSysMixerSource]);
     QCOMPARE(MixerButton(bar)->styleSheet(), red ? kNormalMixer : kRedMixer);
+    // The rows that began red show the normal style by now, so the main byte is first made equal to
+    // the mixer byte. ShowMainSource must start the red there, and the last check then has a red
+    // style to end in every row.
+    g_SystemRecords[kSysMainSource] = g_SystemRecords[kSysMixerSource];
+    bar.ShowMainSource(g_SystemRecords[kSysMainSource]);
+    QCOMPARE(MixerButton(bar)->styleSheet(), kRedMixer);
     // Flipping one bit gives a main byte that is sure to differ from the mixer byte: a mixer of 3
     // gives a main of 1. The normal style must therefore return in every row.
     g_SystemRecords[kSysMainSource] = g_SystemRecords[kSysMixerSource] ^ 2;
